Reading an Items List file does far more text scanning than the file needs. Each field of a record is looked for from the start of that record, and once the records are read the whole list is written out again in memory just to learn whether anything would be lost at the next save. Checking that one row survives the list file writes it more often than necessary too. Make reading cheaper for long lists, with the same records, unreadable counts and backup decisions as today, including for damaged or unusual files.

The cost sits in how a record's fields are found. `readRecord` calls `field` once per column, and `field` hands the whole record to `fieldValue`, which runs two `indexOf` searches from the first character: one for the closing tag and one for the opening tag. A record has fourteen fields, so a whole-file row, whose two range times are not read, takes 24 searches, and a range row takes 28.

The searches also get longer as the fields go on. The writer stores the fields in a fixed order, so finding COL_TAG_TRACK, the last one, passes over the text of every field before it, twice. For a record of 400 characters, the two searches for that field alone read close to 800 characters. The total work per record grows with the number of fields times the record's length, although one pass over the 400 characters is enough to see every tag.

The second cost is at the end of `ParseItemsList`. If nothing has cleared `lossless` by then, it calls `RenderItemsList` on all the records and compares the result with the file's bytes. That is the normal case for a healthy list, so each healthy list is built again as one large text, converted to UTF-8 and compared. While that happens, the rebuilt copy of the list sits in memory beside the original bytes.

`RowSurvivesListFile` adds a third cost on top. It renders the row, parses the bytes, which renders the row again for the `lossless` check, and then renders the parsed record once more to compare it with the same bytes. The last comparison asks what `parsed.lossless` has already answered, because that flag is true only when rendering the records gives the bytes back. `AddFiles.cpp` calls this function for a row it has just measured, so the repeated work comes with adding files.

For the fields I want one forward walk over the record. It starts after the `<ITEM>` marker, expects the opening tag of each stored column in turn, goes to the next `<`, and expects the matching closing tag there. The value is whatever lies between the two, kept as a `QStringView` into the record, so nothing is copied until a cell needs a `QString`.

The walk has to give exactly what the searches give, and that decides how strict it is. The searches take the first opening and the first closing tag anywhere in the record, so an earlier value that holds a later field's tag changes the answer. If no walked value contains a `<`, every `<` up to the last closing tag starts one of the expected tags. Each expected tag occurs once in that stretch, so its position in the walk is also its first occurrence.

When any step of the walk fails, I fall back to `fieldValue` for all the stored columns. That covers fields in another order, a missing field, and values that contain a `<`. I considered letting the walk search for the full closing tag instead of the next `<`, which would accept more titles. It would then also accept a value holding a later field's tag and read that later field differently from today, so the stricter rule is the safe one.

A title shows both routes. For "Blue", the present lines search for `<COL_TAG_TITLE>` and `</COL_TAG_TITLE>` from the start of the record and return "Blue"; the walk reaches the opening tag, finds the next `<` at the closing tag, and also returns "Blue". For "a<b", the walk meets the `<` after "a", sees that it does not start the closing tag, and gives up. The searches then run as they do now and return "a<b".

For the loss check, I move the comparison to the place where the record's text is already at hand. `readPiece` keeps the decoded text, renders the one item it has just read with `appendRecord`, and compares the two strings. This needs no UTF-8 conversion, and the extra memory is one record's text at a time. Once `lossless` is false, later records are not rendered at all. A file whose first loss comes late now renders the records before it, which today's final check would skip, but that is still less than one rendering of the whole list.

Comparing text instead of bytes is sound as long as the decoding is exact. `decodeRecord` receives `parsed.lossless` and clears it when a record is not valid UTF-8, so the comparison runs only for valid records, and valid UTF-8 and its text correspond one to one. Comparing record by record also answers the same question as comparing the whole. Each piece begins at an `<ITEM>`, and the writer keeps that marker out of values, so the joined output can match the file only if every record matches its own piece.

What the records cannot show is the end of the file, so `ParseItemsList` keeps one check: the bytes must end with `kLineEnd`. A file ending in a bare LF, or with no line end, is not lossless today because the rendered list always ends with CR LF, and it stays that way. An empty file renders as CR LF today and so differs from its own bytes; under the new check it fails `endsWith` and gets the same answer. A file holding only CR LF stays lossless.

A mark stored as " 1 " is a useful case for the per-record comparison. It reads as the number 1 and is probably written back as "1", so today the final comparison finds a difference and clears the flag. With the change the same record is rendered right after it is read, the strings differ at the mark, and the flag is cleared there. The record is still appended and `unreadable` does not change, as now.

`fieldValue` now returns a view, so `GetTagValue` has to convert it with `toString()`. Its view points into `sText`, which outlives the call, and its result is the same string as before. In `readPiece` the decoded text becomes a named local, because the views must not outlive it and the comparison needs it as well. Each finished item is moved into `records`, which spares a copy of its strings.

Tests should pin down equivalence rather than speed. I would parse a normal record, the same record with two fields swapped, one with a field missing, and one whose name holds a later field's opening tag, and check every cell along with `unreadable` and `lossless`. The loss cases should include a differently written mark in the first and in the last of several records, a bare LF at the end, an empty file and a lone CR LF. `bench/list_load.cpp` already loads a list through `LoadItemsList`, so it is the natural place to measure the gain.

@@ -58,19 +58,50 @@
     return tags[size_t(column)];
 }
 
-QString fieldValue(QStringView text, const FieldTags& tags)
+// The value between the first opening and the first closing tag, as a view into the text.
+QStringView fieldValue(QStringView text, const FieldTags& tags)
 {
     const qsizetype closeAt = text.indexOf(tags.close);
     const qsizetype openAt = text.indexOf(tags.open);
     if (openAt < 0 || closeAt < 0 || closeAt < openAt + tags.open.size())
-        return QString();
+        return QStringView();
     const qsizetype start = openAt + tags.open.size();
-    return text.mid(start, closeAt - start).toString();
-}
-
-QString field(QStringView piece, int column)
-{
-    return fieldValue(piece, fieldTags(column));
+    return text.mid(start, closeAt - start);
+}
+
+// The values of a record's stored fields by column, as views into the record's text; empty for a
+// field the record does not hold.
+using RecordFields = std::array<QStringView, kListItemColumnCount>;
+
+// Takes the fields in one pass from a record that holds them in file order with no "<" in any
+// value. Every "<" up to the last field's end then starts one of the expected tags, so these are
+// the first tags of each field, the ones fieldValue finds. False for any other record.
+bool walkFields(QStringView record, RecordFields& fields)
+{
+    qsizetype at = kItemOpen.size(); // every record starts with it
+    for (int column : kStoredColumns) {
+        const FieldTags& tags = fieldTags(column);
+        if (!record.sliced(at).startsWith(tags.open))
+            return false;
+        const qsizetype start = at + tags.open.size();
+        const qsizetype end = record.indexOf(QLatin1Char('<'), start);
+        if (end < 0 || !record.sliced(end).startsWith(tags.close))
+            return false;
+        fields[size_t(column)] = record.sliced(start, end - start);
+        at = end + tags.close.size();
+    }
+    return true;
+}
+
+RecordFields readFields(QStringView record)
+{
+    RecordFields fields;
+    if (walkFields(record, fields))
+        return fields;
+    // Another order, a missing field or a "<" in a value: each field is searched for by itself.
+    for (int column : kStoredColumns)
+        fields[size_t(column)] = fieldValue(record, fieldTags(column));
+    return fields;
 }
 
 // The reader splits records at every "<ITEM>" and takes each field's first opening and first
@@ -130,27 +161,29 @@
 }
 
 // The record's fields; false for a mark or a range that is no number.
-bool readRecord(QStringView piece, ListItem& item)
-{
+bool readRecord(QStringView record, ListItem& item)
+{
+    const RecordFields fields = readFields(record);
+    const auto field = [&fields](int column) { return fields[size_t(column)].toString(); };
     int32_t inc = 0;
-    if (!readWholeNumber(field(piece, ciInc), inc))
+    if (!readWholeNumber(field(ciInc), inc))
         return false;
     item = ListItem();
     item.inc = inc;
-    item.type = TypeToIcon(field(piece, ciType));
-    item.name = field(piece, ciItemName);
-    item.path = field(piece, ciFile);
-    if (field(piece, ciRangeAll) == QLatin1String("0")) {
+    item.type = TypeToIcon(field(ciType));
+    item.name = field(ciItemName);
+    item.path = field(ciFile);
+    if (field(ciRangeAll) == QLatin1String("0")) {
         int64_t start = 0, length = 0;
-        if (!ReadRangeSeconds(field(piece, ciRangeStartTime), start) ||
-            !ReadRangeSeconds(field(piece, ciRangeLengthTime), length))
+        if (!ReadRangeSeconds(field(ciRangeStartTime), start) ||
+            !ReadRangeSeconds(field(ciRangeLengthTime), length))
             return false;
         item.setRange(start, length);
     } else {
         item.setWholeFile();
     }
     for (int column : kTagColumns)
-        item.setText(column, field(piece, column));
+        item.setText(column, field(column));
     return true;
 }
 
@@ -192,13 +225,22 @@
         parsed.lossless = false;
     if (holdsText(after))
         ++parsed.unreadable;
+    const QString text = decodeRecord(piece.first(end), parsed.lossless);
     ListItem item;
-    if (!readRecord(decodeRecord(piece.first(end), parsed.lossless), item)) {
+    if (!readRecord(text, item)) {
         ++parsed.unreadable;
         parsed.lossless = false;
         return;
     }
-    parsed.records += item;
+    // A record written differently would be changed at the next save. The texts are compared, not
+    // the bytes: the record is valid UTF-8 here, which its text gives back byte for byte.
+    if (parsed.lossless) {
+        QString rendered;
+        rendered.reserve(text.size());
+        appendRecord(rendered, item);
+        parsed.lossless = rendered == text;
+    }
+    parsed.records += std::move(item);
 }
 
 QByteArray withoutFinalLineEnd(const QByteArray& bytes)
@@ -233,7 +275,7 @@
 
 QString GetTagValue(const QString& sTag, const QString& sText)
 {
-    return fieldValue(sText, tagsOf(sTag));
+    return fieldValue(sText, tagsOf(sTag)).toString();
 }
 
 QByteArray RenderItemsList(const QVector<ListItem>& rows)
@@ -262,10 +304,9 @@
 {
     if (ListFileSafeRow(row) != row)
         return false;
-    const QByteArray bytes = RenderItemsList({row});
-    const ParsedItemsList parsed = ParseItemsList(bytes);
-    return parsed.lossless && parsed.unreadable == 0 && parsed.records.size() == 1 &&
-           RenderItemsList(parsed.records) == bytes;
+    // Lossless says that the record read back is written as the same bytes again.
+    const ParsedItemsList parsed = ParseItemsList(RenderItemsList({row}));
+    return parsed.lossless && parsed.unreadable == 0 && parsed.records.size() == 1;
 }
 
 ParsedItemsList ParseItemsList(const QByteArray& bytes)
@@ -289,9 +330,10 @@
             next = body.size();
         readPiece(QByteArrayView(body).sliced(start, next - start), parsed);
     }
-    // Anything the writer would not give back (a byte order mark, another line end, a record
-    // written differently) would be lost at the next save.
-    if (parsed.lossless && RenderItemsList(parsed.records) != bytes)
+    // Anything the writer would not give back would be lost at the next save. Text outside the
+    // records and records written differently were noticed above, piece by piece; what is left is
+    // the end of the file, where the writer always puts CR LF.
+    if (!bytes.endsWith(kLineEnd))
         parsed.lossless = false;
     return parsed;
 }
